The width a message box reserves for its caption is measured in the wrong font when the application font is sized in pixels or condensed. A pixel size has no influence at all: a 32-pixel font reserves the same room as an 11-pixel one. A condensed font makes the caption measure narrower than a window manager draws it. Captions can therefore be cut off in the title bar. The measured width should follow a large pixel size and assume letters of full width. No caption should get less room than today, so some boxes become wider.

TitleBarWidth starts from QApplication::font(), makes it bold and enlarges it, then adds kTitleButtonsAndMargins, which is 3 * 32 + 48, or 144 pixels. The intention is clear from the code: a font sized in points grows by 1.25, and a font sized in pixels grows by 5 / 4. Only the first of these works.

A QFont holds its requested size either in points or in pixels, and setting one discards the other. For a pixel-sized font pointSizeF() returns -1, so the present conditional calls setPointSizeF(12.0). From then on pixelSize() returns -1, the check title.pixelSize() > 0 fails, and the setPixelSize call never runs. This matters here because the program's form font is 11 pixels high, and the application font is probably that same font.

The form font also has a stretch of 95, chosen so that captions fit the window layouts. The title font is a copy of the application font and keeps that stretch, although a window manager has no reason to condense its titles. A caption that is 400 pixels wide in the 12-point bold font at full width measures about 380 at a stretch of 95. The present result is then about 524, and with the stretch reset it is 544. The 144 pixels for buttons and margins hide some of that loss, but they are meant for the buttons.

The obvious repair is to read the pixel size first and always multiply it. I decide against that because it would shrink the common case. An 11-pixel font would give a title of about 14 pixels, whereas 12 points are 16 pixels at 96 dots per inch. Captions that fit today could then be cut off. So I keep 12 points as the lower bound for pixel-sized fonts and switch to the scaled pixel size only when it is larger. At 96 dots per inch an 11-pixel font stays at 12 points, while a 32-pixel font, which today also ends up at 12 points, gets a 40-pixel title.

The two sizes have different units, so the comparison needs the screen's resolution. QFontInfo gives the pixel size of the font that Qt actually resolves for 12 points, which avoids hard-coding 96 dots per inch. The scaled pixel size has to be computed from the untouched source font, since the call to setPointSizeF wipes it from the title font. Taking the source font as a separate const parameter makes that ordering hard to break again, so I put the font derivation into a file-local function, TitleFont, and let TitleBarWidth only do the measuring.

For the stretch I reset only condensed fonts, that is values above QFont::AnyStretch and below QFont::Unstretched. A font with no stretch requested reports AnyStretch and is left alone, so font matching does not change for it. An expanded font also keeps its stretch, because resetting it would narrow the measured caption. A point-sized font still grows by 1.25, so its result differs from today only if it is condensed.

The signature of TitleBarWidth stays as it is, and so do the constant for the buttons and the way the width is added up. The visible effect is that some message boxes become a little wider, namely those whose width is set by the caption and not by the text. The captions the forms pass, such as "FILE SAVED AS", are short, so the difference there is a few pixels at most. Callers that compare a box's width with TitleBarWidth should keep working, since both sides should grow together, though Qt's own limit on message box width still deserves a check with very long captions.

A test should set the application font to 11 and then to 32 pixels and expect a larger TitleBarWidth for the same caption in the second case; today both values are equal. A second check should compare a font at stretch 95 with the same font at stretch 100 and expect equal widths. A third could pin the lower bound, by requiring that an 11-pixel font gives no less than the caption's advance in the 12-point bold font plus 144. Each test has to restore the application font afterwards, because it is global state.

@@ -1,6 +1,8 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -10,6 +12,38 @@
 #include "platform/form.h"
 
 namespace quillnet::ui {
+
+namespace {
+
+// How much larger than the text of a window its title is drawn.
+constexpr double kTitleScale = 1.25;
+// The least size, in points, assumed for a title when the text of a window is sized in pixels.
+constexpr double kLeastTitlePoints = 12.0;
+
+// The font a window manager is taken to draw titles in, beside windows whose text is in `text`:
+// bold, somewhat larger, and never condensed.
+QFont TitleFont(const QFont& text) {
+  QFont title = text;
+  title.setBold(true);
+  // A program may condense its own text to fit its windows; that does not narrow its titles.
+  if (title.stretch() > QFont::AnyStretch && title.stretch() < QFont::Unstretched) {
+    title.setStretch(QFont::Unstretched);
+  }
+
+  if (text.pointSizeF() > 0) {
+    title.setPointSizeF(text.pointSizeF() * kTitleScale);
+    return title;
+  }
+
+  // A font is sized in points or in pixels, and setting one discards the other: the pixel size
+  // has to come from `text`, not from `title`.
+  const int scaled_pixels = qRound(text.pixelSize() * kTitleScale);
+  title.setPointSizeF(kLeastTitlePoints);
+  if (scaled_pixels > QFontInfo(title).pixelSize()) title.setPixelSize(scaled_pixels);
+  return title;
+}
+
+}  // namespace
 
 std::optional<MessageBox::Button> MessageBox::next_answer_;
 std::function<void(const MessageBox::Shown&)> MessageBox::on_shown_;
@@ -30,12 +64,8 @@
 }
 
 int MessageBox::TitleBarWidth(const QString& caption) {
-  // Window managers draw titles in a bold font somewhat larger than the text of a window, and
-  // put up to three buttons beside it.
-  QFont title = QApplication::font();
-  title.setBold(true);
-  title.setPointSizeF(title.pointSizeF() > 0 ? title.pointSizeF() * 1.25 : 12.0);
-  if (title.pixelSize() > 0) title.setPixelSize(title.pixelSize() * 5 / 4);
+  const QFont title = TitleFont(QApplication::font());
+  // Window managers put up to three buttons beside the title.
   constexpr int kTitleButtonsAndMargins = 3 * 32 + 48;
   return QFontMetrics(title).horizontalAdvance(caption) + kTitleButtonsAndMargins;
 }
